On Part 2 of the inspections page, a type that is not marked performed is greyed out with no explanation. If none is performed, the whole choice is dead and the user cannot tell why. Say on each closed type what to do in Part 1 to open it, and show a short notice beside the types when none is open. Which types open must not change.

ThemedButton6Click refreshes qyCTFR, then enables each radio button whose performedColumn reads "1" and disables the others. The enabled state is the only thing that tells the user anything. The condition behind it is the Performed box, and that sits on Part 1, which is no longer on screen once Part 2 is current. A user who goes straight to Part 2 therefore meets greyed buttons and no pointer to the tick that would open them.

Take a CTFR row where one type's column holds "1" and the rest hold "0". Today the first button is enabled and the others are grey and silent. With the change the enabled states are the same, each grey button has a tool tip telling the user to tick Performed for that inspection in Part 1, and the notice stays hidden. Now take a row where every column holds "0". Today every button is grey and nothing else is said. With the change the tool tips are there too, and a notice under the buttons says that no inspection is marked performed and where to mark one.

I want both texts because they cover different situations. A tool tip answers a question about one particular type, but it has to be hovered to be found, which is weak when the whole group is dead. The notice needs no hovering, but it would be noise as soon as one type can be chosen. Qt delivers tool tip events to disabled widgets, so the grey buttons can carry the text themselves. A message box on entering Part 2 would also explain it, but it would interrupt someone who only wants to look. I keep the tool tip wording general and leave the type's caption out of it, because the Part 2 caption may not match the Part 1 row caption word for word.

The notice is created once in the constructor, in the same column as the buttons, and starts hidden. It wraps, so that its sentence does not have to fit on one line in that column. ThemedButton6Click finds it by object name under tabInspPart2, which keeps the class declaration as it is. Both texts are decided on every entry to Part 2, so a tool tip left from an earlier visit is cleared once its type is performed. A selected type still stays selected and its questions are not reloaded. If its Performed tick has been removed meanwhile, its button now explains why it is grey. The comment that says only the enabled state changes has to be reworded.

A test should enter Part 2 with no type performed and expect the notice not to be hidden and a tool tip on every type. It should then set one performed column to "1", enter again, and expect the notice hidden, that button enabled with an empty tool tip, and the others unchanged. Checking isHidden is safer than isVisible here, because isVisible also depends on the window being shown.

@@ -149,6 +149,15 @@
         rbInspections << rb;
         typeColumn->addWidget(rb);
     }
+    // Stands under the types while none of them can be chosen; ThemedButton6Click finds it by its
+    // object name and decides whether it shows.
+    QLabel* nonePerformed =
+        label(typeBox, QStringLiteral("No inspection is marked as performed. Tick Performed in "
+                                      "Part 1 to open its questions here."));
+    nonePerformed->setObjectName(QStringLiteral("lblNonePerformed"));
+    nonePerformed->setWordWrap(true);
+    nonePerformed->hide();
+    typeColumn->addWidget(nonePerformed);
     typeColumn->addStretch();
     part2->addWidget(typeBox);
     auto* questions = new QWidget(tabInspPart2);
@@ -209,11 +218,22 @@
     // for boxes ticked in Part 1 to count.
     m_state.RefreshDataset(m_state.qyCTFR);
     const QList<ctfr::InspectionType>& types = ctfr::InspectionTypes();
-    // Only the enabled state changes: a type already selected stays selected, and the questions on
-    // show are not reloaded.
-    for (int i = 0; i < types.size(); ++i)
-        rbInspections[i]->setEnabled(m_state.CtfrText(QLatin1String(types[i].performedColumn)) ==
-                                     QLatin1String("1"));
+    // Only the enabled state and the hints change: a type already selected stays selected, and the
+    // questions on show are not reloaded.
+    bool anyPerformed = false;
+    for (int i = 0; i < types.size(); ++i) {
+        const bool performed =
+            m_state.CtfrText(QLatin1String(types[i].performedColumn)) == QLatin1String("1");
+        rbInspections[i]->setEnabled(performed);
+        // A closed type says what opens it; an open one drops the hint of an earlier visit.
+        rbInspections[i]->setToolTip(
+            performed ? QString()
+                      : QStringLiteral("Tick Performed for this inspection in Part 1 to open its "
+                                       "questions."));
+        anyPerformed = anyPerformed || performed;
+    }
+    tabInspPart2->findChild<QLabel*>(QStringLiteral("lblNonePerformed"))
+        ->setVisible(!anyPerformed);
     pcInspections->setCurrentWidget(tabInspPart2);
 }
 
